A D3 period line whose presence flag is a nonzero number other than 1, such as 2 or -1, can report the wrong variables as present. Any nonzero flag should mark its own variable as present and leave the other alone, so imports offer the right results.

For each D3 period, ParseHeader reads two flags and builds the period's mask as 4u | flag0 | (flag1 << 1). This treats each flag as if it were already a single bit, which holds only while both are 0 or 1. With any other number, the extra bits of a flag can land on positions that belong to other variables, while the flag's own bit may stay clear. ReadInt(0) reads signed integers, and the header loop does not restrict the flags' range. A program that writes logical true as -1 is a plausible source of such a file.

Flags 2 and 0 show the problem. The present expression gives 4 | 2 | 0, which is 6, so the first variable counts as absent and the second as present, the reverse of what the line says. Flags -1 and 0 set every bit, so the second variable appears although its flag is 0. If each flag is tested against zero instead, both lines give 5: the first variable and the constant bit 4. Flags 0 and 2 give 4 today, which loses the second variable, and will give 6.

I could reject anything but 0 and 1, but that would refuse files that load now, and a nonzero flag has an obvious meaning. Masking each flag with 1 is no better, because it would turn 2 into absent. I therefore put the rule in a small constexpr function beside the other layout constants and keep the flags as signed integers until they are tested. The selection code takes availability from IsPresent, so a corrected mask should reach it without further work.

Flags of 0 and 1 give the same masks as before, and the time step is still read after both flags. A test should parse period lines with flags 2 0, 0 2 and -1 0 and check IsPresent for both variables, alongside an ordinary 1 0 line.

@@ -10,6 +10,18 @@
 // characters than the rest of the file holds is not believed.
 constexpr std::uint64_t ShortestPeriodLine = 9;
 constexpr std::uint64_t ShortestDataLine(std::uint64_t variables) { return 5 + 2 * variables; }
+
+// The mask of a D3 period from the two flags of its line, which tell whether the first and the
+// second variable are present. Any number but 0 says yes (a logical may be written as 1, as -1
+// or otherwise) and sets the bit of its own variable only. The third variable has no flag.
+constexpr std::uint32_t PeriodMask(std::int32_t flag0, std::int32_t flag1) {
+    std::uint32_t mask = 4u;
+    if (flag0 != 0)
+        mask |= 1u;
+    if (flag1 != 0)
+        mask |= 2u;
+    return mask;
+}
 
 } // namespace
 
@@ -51,10 +63,10 @@
             }
             Skip(2);
             ReadReal(0); // the period's time
-            const auto flag0 = static_cast<std::uint32_t>(ReadInt(0));
-            const auto flag1 = static_cast<std::uint32_t>(ReadInt(0));
+            const std::int32_t flag0 = ReadInt(0);
+            const std::int32_t flag1 = ReadInt(0);
             timeSteps_[static_cast<std::size_t>(p)] = ReadInt(0);
-            masks_[static_cast<std::size_t>(p)] = 4u | flag0 | (flag1 << 1);
+            masks_[static_cast<std::size_t>(p)] = PeriodMask(flag0, flag1);
         }
     } else {
         // Nothing of a period stands in the D4 header, so its count is not measured against the
